The standard report has two entry points: one takes a dataset with a list of columns, the other takes a screen's grid. The tests only go through the first, with a list written by hand, so nothing checks the path that starts from a real grid. Run the existing cases through both. Also cover a grid the user has rearranged, a saved layout that differs from the grid, two screens with separate layouts, and a filtered dataset. After a printed or failed report, a screen's grid should still follow its records, and the dialog's choice should leave the screen's columns alone.

The fixture has a single way into the report. `imprime()` calls `RelatorioPadronizado` with the title, `*ds_`, the hand-written list `grade_` and the screen name `TfoCadCores`. The header declares a second overload that takes a `gui::DBGrid&` and describes it as the same report over a screen's grid. No call from this helper can reach that overload, so a mistake in how it obtains the dataset or the columns would go unnoticed.

The hand-written list also hides a second question. The header says that `grade` holds the screen grid's columns as they are shown, and `DBGrid::columns()` promises order, widths and visibility as the user left them. `grade_` is always the designed arrangement, so the tests never establish that a moved, widened or hidden column on the screen reaches the dialog and the page.

I could add one separate smoke test for the grid overload, but it would repeat the setup and cover only one path. The existing cases already describe what the report must do, and the contract says the two overloads behave alike. Running the same cases through both entry points states that contract directly.

Qt Test has a mechanism for this: rows declared in `initTestCase_data()` apply to each test function in the class. I use one boolean column, `pelaGrade`, with one row for the dataset and one for the grid. `imprime()` reads it with `QFETCH_GLOBAL` and picks the overload, so the bodies of the existing tests keep calling `imprime()` unchanged. The alternative is a `_data` function per test, which is more text and easy to forget in the next test. `pageWidth` already has rows of its own, and Qt combines those with the global ones.

`init()` builds the grid for the grid row only, after the records are posted and the dataset is back on its first one. The dataset row deliberately starts without a grid, so it keeps the conditions it has today. `cleanup()` must release the grid before the table, because the grid displays that table. I also declare the member after `ds_`, so ordinary destruction follows the same order.

For a rearranged grid I want both rows to be meaningful rather than skip one. A small helper, `arranjaTela()`, creates a grid when the row has none, lets the test change it, and then copies `columns()` into `grade_`. The grid row hands over the grid itself, and the dataset row hands over the columns read from it, which is how the header tells a caller to fill that argument.

Take a concrete arrangement: the description moved to the front, the code widened from 60 to 120 pixels, the price hidden and the date shown. With the present helper the report receives `grade_` as `init()` wrote it, so the title line starts with the code in 10 characters, followed by the description and the price, whatever a grid on the screen looks like. With the new case, 120 pixels at 6 pixels per character give the code 20 characters. The titles must therefore read `DESCRIÇÃO` padded to 30, `CÓDIGO` padded to 20, then `CADASTRO`. The first record must read `PRETO`, `1` and `01/01/2024` at the same positions. I widen the column instead of narrowing it because the grid documents a minimum width for the columns it is given.

The saved layout and the grid can disagree, and the order of precedence deserves its own case. The test hides the price in the dialog and confirms, then hides the description in the screen's grid. The next dialog must still show the description and hide the price, because the saved choice comes first. That dialog answers with `btRestaurar`, so the following report must start from the grid as it stands now, with the description hidden and the price visible. Using opposite columns makes it impossible for one source to pass for the other.

The layout is stored per screen, but `layout()` and `imprime()` both fix the name to `TfoCadCores`. I give them a parameter that defaults to that name, so current calls keep their meaning. The new case saves a layout without the price for one screen and checks that the second screen has no file yet. It then checks that the second screen starts with both the description and the price visible. Afterwards it reads both files to make sure neither choice replaced the other.

A screen often shows a filtered list, and `Dataset` documents that every move skips a rejected row. Accepting only odd codes out of the five records must print 1, 3 and 5 on consecutive lines, with an empty line after them. The test stands on the last accepted record, code 5, before printing and expects to be there afterwards. That checks that the position is kept under a filter as well.

The golden-page test and the error test both verify `ControlsDisabled()`, and their comments give the reason: a grid left in that state no longer follows its data. With a real grid I can check the consequence itself. `confereTela()` expects the grid's model on the current record, moves the dataset once and expects the model one row further. That means rows 1 and 2 after the printed report, where the user stood on the second record, and rows 0 and 1 after the failed one. It does nothing when there is no grid, so it can be called in both rows.

The confirm test gains one more check for the grid row. The dialog moves the description, hides the price and narrows the code to 36 pixels, and the screen's own grid must still list the code first at 60 pixels with the price visible and the date hidden. If the dialog's choice leaked into the screen, a later return to the grid's columns would return to the wrong thing.

Some of this rests on the implementation behind the headers. I assume the model handles the dataset's signals synchronously, so `currentRow()` is right as soon as `Next()` returns; that is probably so, since nothing in its interface suggests a delay for moves. I also expect the grid overload to only read the grid, which fits its description but still has to be checked by running the suite.

The comments need to follow the behaviour. The description above the class explains how a test uses `imprime()`, and it should now say that each test runs once per entry point, otherwise the repeated rows in the output look like a mistake. The opening line of the source gets the same addition. The existing expectations stay as they are, because the value of the second row is that it has to meet the same page, the same messages and the same layout file.

@@ -1,4 +1,5 @@
-// The standard grid report: column dialog, layout file per screen, the report's pages.
+// The standard grid report: column dialog, layout file per screen, the report's pages; started
+// over a dataset with a list of columns and over a screen's grid.
 #include "core/RunState.h"
 #include "platform/db/MemTable.h"
 #include "platform/gui/DBGrid.h"
@@ -42,6 +43,9 @@
 // Each test prints through imprime(), steers the column dialog with a hook and reads the result
 // from CapturaRelatorio or from the layout file. Hooks are set before imprime(), because the
 // dialogs open and close inside that call.
+//
+// Every test runs twice, once for each way a screen starts the report (see initTestCase_data), and
+// has to give the same result both times.
 class TestRelPadrao : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
@@ -51,12 +55,48 @@
     // The columns as the screen's grid has them. They are the starting point when no layout file
     // can be used.
     QList<ColunaRelatorio> grade_;
-
+    // The screen's grid over ds_. Null when the report is started over the dataset, unless the test
+    // arranges a grid (arranjaTela).
+    std::unique_ptr<gui::DBGrid> tela_;
+
+    // The screen that the tests print from when they name no other.
+    static QString cores() { return QStringLiteral("TfoCadCores"); }
     // Uses the same screen name as imprime(), so both refer to the same layout file.
-    QString layout() const { return ArquivoLayoutRelatorio(QStringLiteral("TfoCadCores")); }
-    void imprime() { RelatorioPadronizado(QStringLiteral("CADASTRO DE CORES"), *ds_, grade_, QStringLiteral("TfoCadCores")); }
+    QString layout(const QString& form = cores()) const { return ArquivoLayoutRelatorio(form); }
+    void imprime(const QString& form = cores())
+    {
+        QFETCH_GLOBAL(bool, pelaGrade);
+        const QString titulo = QStringLiteral("CADASTRO DE CORES");
+        if (pelaGrade)
+            RelatorioPadronizado(titulo, *tela_, form);
+        else
+            RelatorioPadronizado(titulo, *ds_, grade_, form);
+    }
+    // Changes the screen's grid as its user would. The columns as they are then shown also become
+    // the list given with the dataset, so both ways start from the same arrangement.
+    void arranjaTela(const std::function<void(gui::DBGrid&)>& muda)
+    {
+        if (!tela_) tela_ = std::make_unique<gui::DBGrid>(ds_.get(), grade_);
+        muda(*tela_);
+        grade_ = tela_->columns();
+    }
+    // The screen's grid, when there is one, stands on this row and follows the dataset's next move.
+    void confereTela(int linha)
+    {
+        if (!tela_) return;
+        QCOMPARE(tela_->datasetModel()->currentRow(), linha);
+        ds_->Next();
+        QCOMPARE(tela_->datasetModel()->currentRow(), linha + 1);
+    }
 
 private Q_SLOTS:
+    // Global rows: Qt runs each test function once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pelaGrade");
+        QTest::newRow("dataset and columns") << false;
+        QTest::newRow("screen's grid") << true;
+    }
     void init()
     {
         ResetRunState();
@@ -94,12 +134,17 @@
                   ColunaRelatorio(QStringLiteral("Preco"), QStringLiteral("Preço"), 48),
                   ColunaRelatorio(QStringLiteral("Cadastro"), QString(), 60, {}, false)};
         ds_->First();
+        // Built last, so the grid opens on the finished table.
+        QFETCH_GLOBAL(bool, pelaGrade);
+        if (pelaGrade) tela_ = std::make_unique<gui::DBGrid>(ds_.get(), grade_);
     }
     void cleanup()
     {
         Hooks() = PrintHooks{};
         LiberaTipoImpr();
         // The table is released after the hooks are cleared and is built again by the next init.
+        // The grid shows the table, so it goes first.
+        tela_.reset();
         ds_.reset();
     }
 
@@ -111,6 +156,10 @@
     void pageWidth();
     void errorsEndTheReport();
     void staleLayoutFile();
+    void startsFromTheArrangedGrid();
+    void savedLayoutComesBeforeTheGrid();
+    void eachScreenKeepsItsOwnLayout();
+    void filteredRecordsStayOut();
 };
 
 void TestRelPadrao::firstReportGoldenPage()
@@ -169,6 +218,7 @@
     // Refreshing is switched off while the report walks the table, and a screen left in that state
     // would no longer follow its data.
     QVERIFY(!ds_->ControlsDisabled());
+    confereTela(1);
 }
 
 void TestRelPadrao::confirmSavesTheDialogsColumns()
@@ -213,6 +263,15 @@
     QCOMPARE(inicio[2].width, 48);
     QVERIFY(inicio[3].visible);
     QCOMPARE(cap.paginas()[0][6], QStringLiteral("PRETO                         1     01/01/2024"));
+
+    // The choice belongs to the report: the screen's grid keeps its own columns.
+    if (tela_) {
+        const QList<ColunaRelatorio> naTela = tela_->columns();
+        QCOMPARE(naTela.size(), 4);
+        QCOMPARE(naTela[0].field, QStringLiteral("Codigo"));
+        QCOMPARE(naTela[0].width, 60);
+        QVERIFY(naTela[2].visible && !naTela[3].visible);
+    }
 }
 
 void TestRelPadrao::restoreDropsTheLayout()
@@ -337,6 +396,7 @@
     // The error path has to enable the controls as well, otherwise the screen's grid would stay
     // frozen after a failed report.
     QVERIFY(!ds_->ControlsDisabled());
+    confereTela(0);
     QCOMPARE(cap.trabalhos.size(), 0);
 }
 
@@ -369,6 +429,122 @@
     QCOMPARE(inicio.size(), 4);
 }
 
+void TestRelPadrao::startsFromTheArrangedGrid()
+{
+    gui::ScopedScript script;
+    CapturaRelatorio cap(66);
+    // On the screen: description first, price hidden, the date shown, code 120 px (20 characters).
+    arranjaTela([](gui::DBGrid& g) {
+        QHeaderView* h = g.horizontalHeader();
+        h->moveSection(h->visualIndex(1), 0);
+        g.setColumnVisible(QStringLiteral("Preco"), false);
+        g.setColumnVisible(QStringLiteral("Cadastro"), true);
+        g.setColumnWidth(0, 120);
+    });
+    QList<ColunaRelatorio> inicio;
+    Hooks().dialogoColunas = [&](TfoColunasRelPadrao& d) {
+        inicio = d.colunas();
+        d.btCancelar->click();
+    };
+    imprime();
+    QCOMPARE(inicio.size(), 4);
+    QCOMPARE(inicio[0].field, QStringLiteral("Descricao"));
+    QCOMPARE(inicio[1].field, QStringLiteral("Codigo"));
+    QCOMPARE(inicio[1].width, 120);
+    QVERIFY(!inicio[2].visible);
+    QVERIFY(inicio[3].visible);
+    QCOMPARE(cap.paginas().size(), 1);
+    const QStringList p = cap.paginas()[0];
+    QCOMPARE(p[4], QStringLiteral("DESCRIÇÃO").leftJustified(30) + QStringLiteral("CÓDIGO").leftJustified(20)
+                       + QStringLiteral("CADASTRO"));
+    QCOMPARE(p[6], QStringLiteral("PRETO").leftJustified(30) + QStringLiteral("1").leftJustified(20)
+                       + QStringLiteral("01/01/2024"));
+}
+
+void TestRelPadrao::savedLayoutComesBeforeTheGrid()
+{
+    gui::ScopedScript script;
+    CapturaRelatorio cap(66);
+    Hooks().dialogoColunas = [](TfoColunasRelPadrao& d) {
+        d.grdColunas->setColumnVisible(QStringLiteral("Preco"), false);
+        d.btConfirmar->click();
+    };
+    imprime();
+    // The screen now hides another column than the saved layout does, so the two cannot be taken
+    // for each other.
+    arranjaTela([](gui::DBGrid& g) { g.setColumnVisible(QStringLiteral("Descricao"), false); });
+    QList<ColunaRelatorio> inicio;
+    Hooks().dialogoColunas = [&](TfoColunasRelPadrao& d) {
+        inicio = d.colunas();
+        d.btRestaurar->click();
+    };
+    imprime();
+    QCOMPARE(inicio.size(), 4);
+    QVERIFY(inicio[1].visible && !inicio[2].visible);
+    QCOMPARE(cap.paginas()[0][4], QStringLiteral("CÓDIGO    DESCRIÇÃO"));
+    // With the layout dropped, the grid counts as it is now and not as it was at first.
+    Hooks().dialogoColunas = [&](TfoColunasRelPadrao& d) {
+        inicio = d.colunas();
+        d.btCancelar->click();
+    };
+    imprime();
+    QCOMPARE(inicio.size(), 4);
+    QVERIFY(!inicio[1].visible && inicio[2].visible);
+    QCOMPARE(cap.paginas()[0][4], QStringLiteral("CÓDIGO    PREÇO"));
+}
+
+void TestRelPadrao::eachScreenKeepsItsOwnLayout()
+{
+    gui::ScopedScript script;
+    CapturaRelatorio cap(66);
+    const QString outra = QStringLiteral("TfoCadTecidos");
+    Hooks().dialogoColunas = [](TfoColunasRelPadrao& d) {
+        d.grdColunas->setColumnVisible(QStringLiteral("Preco"), false);
+        d.btConfirmar->click();
+    };
+    imprime();
+    QVERIFY(!QFile::exists(layout(outra)));
+    // The other screen starts from its grid, not from the choice made above.
+    QList<ColunaRelatorio> inicio;
+    Hooks().dialogoColunas = [&](TfoColunasRelPadrao& d) {
+        inicio = d.colunas();
+        d.grdColunas->setColumnVisible(QStringLiteral("Descricao"), false);
+        d.btConfirmar->click();
+    };
+    imprime(outra);
+    QCOMPARE(inicio.size(), 4);
+    QVERIFY(inicio[1].visible && inicio[2].visible);
+    QCOMPARE(cap.paginas()[0][4], QStringLiteral("CÓDIGO    PREÇO"));
+    // Both choices are kept side by side.
+    const auto daPrimeira = LeLayoutRelatorio(layout(), grade_);
+    const auto daOutra = LeLayoutRelatorio(layout(outra), grade_);
+    QCOMPARE(daPrimeira.size(), 4);
+    QCOMPARE(daOutra.size(), 4);
+    QVERIFY(daPrimeira[1].visible && !daPrimeira[2].visible);
+    QVERIFY(!daOutra[1].visible && daOutra[2].visible);
+}
+
+void TestRelPadrao::filteredRecordsStayOut()
+{
+    gui::ScopedScript script;
+    CapturaRelatorio cap(66);
+    // Only the odd codes are on the screen: 1, 3 and 5.
+    ds_->SetOnFilterRecord([](db::Dataset& d) { return d.FieldByName(QStringLiteral("Codigo")).AsInteger() % 2 == 1; });
+    ds_->SetFiltered(true);
+    ds_->Last();   // the user's current record
+    Hooks().dialogoColunas = [](TfoColunasRelPadrao& d) { d.btCancelar->click(); };
+    imprime();
+    QCOMPARE(cap.paginas().size(), 1);
+    const QStringList p = cap.paginas()[0];
+    QCOMPARE(p[6], QStringLiteral("1         PRETO                         1,5"));
+    QCOMPARE(p[7], QStringLiteral("3         CAFÉ                          4,5"));
+    QCOMPARE(p[8], QStringLiteral("5         AZUL                          7,5"));
+    QCOMPARE(p[9], QString());
+    // The record is kept under the filter too.
+    QCOMPARE(ds_->FieldByName(QStringLiteral("Codigo")).AsInteger(), 5);
+    QVERIFY(!ds_->ControlsDisabled());
+}
+
 // Creates the QApplication that the dialogs and the grid need before the tests run.
 QTEST_MAIN(TestRelPadrao)
 #include "tst_relpadrao.moc"
